The metrics test compares counter values only once, after all events have been posted. A count that lands on the wrong counter for one event can therefore be offset by another event, and the totals still look right.

The test should show what each kind of event moves by itself: a new message, its repeat, a message the gateway drops, a read receipt, a chat presence and two unknown types. It should also show that a scrape moves nothing.

A page that prints the same sample twice is accepted silently today. It should be reported as a fault, and the page checker's fault reports need tests of their own.

The existing process test posts a series of events, holds one dialogue open, and then compares a final page against a map of expected totals. That comparison is exact at the end, since it checks every value and the number of samples. What it cannot tell is which event caused which movement, because nothing is compared between one post and the next.

This matters because totals can hide errors that cancel out. The expected value of `velomar_messages_answered_total` is 2, from the first message and the held one. Suppose the service counted the repeat as answered but forgot to count the held dialogue. The total would still be 2 and the test would pass, although two events were counted wrongly.

The remedy is to look at the page after every post and compare only the difference. I want a small function, `Moved`, that takes two pages and returns the samples that changed, each with its signed change. A step then states its whole effect as a map, and an unexpected movement shows up as an extra entry just as clearly as a missing one.

`Moved` copies the later page's samples, subtracts the earlier ones and erases the zeros. A sample that is missing from the earlier page counts from zero. I choose that on purpose, because I do not know whether labels such as `other` are printed before their first event. The existing test requires only the `Message` and answered samples on the first page, and the new test should not quietly add a stricter rule about the rest.

With the faulty counting from above, the present check sees 2 and is satisfied. Under the new test, the second step posts the same message again and expects the `Message` count and `velomar_repeats_dropped_total` to move by 1 each. The faulty service would show a third entry, `velomar_messages_answered_total` moved by 1, and the comparison would fail at the exact event that caused it.

Timing needs care. For an ordinary reply, the existing test already scrapes directly after the held request returns and expects settled values. The message whose avatar request is dropped is different: the client sees status 0, and the service may close that connection slightly before it updates its counters or its gauge. In the existing test several posts follow that message before the final scrape, so such a delay would go unnoticed there. An immediate comparison could turn it into an occasional failure.

I therefore poll for the expected movement with the same limits the held dialogue uses now: up to 10 seconds, with 50 ms between scrapes. The loop that waits for `velomar_dialogues_in_progress` to become nonzero does exactly this kind of waiting by hand. Moving it into `ScrapeUntil` gives both tests one implementation. The helper returns the last page even when time runs out, so the comparison that follows still fails and prints the real values. The held-dialogue check keeps its meaning: it stops at the first nonzero reading and requires that reading to be 1.

Polling could in principle accept a page just before a wrong extra count arrives. Because each step starts from the page that ended the previous one, such a late count would appear in the next step's difference and fail there. After the last step I compare one more scrape against the last page and expect no movement. That also states directly that reading the page is not itself an event.

I considered inserting scrapes between the posts of the existing test instead of writing a second one. That would mix the per-event checks with the held dialogue and make a long test longer. The totals are still worth having as they are, because they include the held message and the exact sample count. A table of steps in its own test is easier to read, and adding another kind of event takes one row. The held message stays out of the table, since its point is the gauge while it runs.

Both tests need a gateway that gives one sender's avatar request no reply. The lambda for this sits inside the existing test with the phone number written into it. I turn it into `NoAvatarReplyTo`, which takes the phone and returns the scenario. The condition stays the same: the path must be `/user/avatar` and the body must contain the phone number, and any other request gets the gateway's default answer. The new test uses its own phone numbers and message ids, so its messages are new apart from the one it repeats on purpose.

The second weakness is in `Parse`. It stores a sample by assignment, and its comment admits that a sample printed twice keeps its last value. For the lines `a 1` and `a 2` after a matching `# TYPE` line, the present code ends with `a` equal to 2 and no fault. Differences between pages rely on each key having a single value, and a page that repeats a sample is not valid in the text format anyway. With `emplace`, the first value, 1, stays and the second line becomes the fault `sample printed twice: a 2`.

This makes live scrapes stricter, because `Scrape` expects the fault list to be empty. The service probably prints each sample once, so I expect it to pass. Two samples of one metric with different labels are not a repetition, because the key includes the label block. The clean page in the new parser test has two such samples, which guards against a check that looks at the metric name alone.

The parser's faults also deserve direct tests. A live page is supposed to be clean, so a fault branch that stopped working would go unnoticed: the live test would simply keep passing. A short table of small texts covers a clean page, a repeated sample, a sample that comes before its `# TYPE` line, a blank line, a last line without its newline, and an empty page. Each row compares the complete list of faults, so a spurious extra fault fails as well as a missing one. These cases need neither the service nor a database.

I leave two things out. I do not assert which metrics are declared as counters and which as gauges, because the existing checks accept any declared type and give me no basis for more. I also do not test two held dialogues at the same time, since the value of the gauge would then depend on how many dialogues the service runs in parallel, and that would still have to be checked. What the new cases do expect follows from the totals the existing test already requires.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/delivery_fixture.hpp"
 #include "support/fake_gateway.hpp"
@@ -33,7 +34,8 @@
   // The key is the name and label block exactly as printed, for example
   // velomar_events_received_total{type="Message"}, so a changed label order would be a different
   // key.
-  std::map<std::string, double> samples;
+  using Samples = std::map<std::string, double>;
+  Samples samples;
   // Collected instead of asserted at once, so that one scrape reports all its bad lines together
   // with the page.
   std::vector<std::string> faults;
@@ -64,8 +66,10 @@
       // here.
       if (!typed.contains(m[1])) page.faults.push_back("no # TYPE before: " + line);
       // An absent label block gives an empty m[2], leaving the bare name as key. A sample printed
-      // twice keeps its last value. std::stod also reads NaN and the signed Inf forms.
-      page.samples[std::string(m[1]) + std::string(m[2])] = std::stod(m[4]);
+      // twice keeps its first value and is a fault. std::stod also reads NaN and the signed Inf
+      // forms.
+      const bool added = page.samples.emplace(std::string(m[1]) + std::string(m[2]), std::stod(m[4])).second;
+      if (!added) page.faults.push_back("sample printed twice: " + line);
     } else {
       page.faults.push_back("not the text format: " + line);
     }
@@ -87,16 +91,42 @@
   return page;
 }
 
-using Metrics = support::DeliveryTest;
-
-TEST_F(Metrics, CountersFollowTheEventsAndThePageParses) {
-  gateway.SetScenario([](const support::GatewayRequest& r) -> std::optional<support::GatewayAnswer> {
-    // One sender's avatar request gets no reply.
-    if (r.path == "/user/avatar" && r.body.find("18095550302") != std::string::npos) {
+// Scrapes until `done` holds for the page or 10 seconds have passed. The last page is returned
+// either way, so the caller still has to check it.
+template <typename Done>
+Page ScrapeUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  Page page = Scrape();
+  while (!done(page) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    page = Scrape();
+  }
+  return page;
+}
+
+// The samples that changed from one page to a later one, with the signed change. A sample that
+// only one of the pages has counts as 0 on the other.
+Page::Samples Moved(const Page& from, const Page& to) {
+  Page::Samples moved = to.samples;
+  for (const auto& [name, value] : from.samples) moved[name] -= value;
+  std::erase_if(moved, [](const auto& sample) { return sample.second == 0; });
+  return moved;
+}
+
+// One sender's avatar request gets no reply; the rest get the default answers.
+support::FakeGateway::Scenario NoAvatarReplyTo(const std::string& phone) {
+  return [phone](const support::GatewayRequest& r) -> std::optional<support::GatewayAnswer> {
+    if (r.path == "/user/avatar" && r.body.find(phone) != std::string::npos) {
       return support::GatewayAnswer::Drop();
     }
     return std::nullopt;
-  });
+  };
+}
+
+using Metrics = support::DeliveryTest;
+
+TEST_F(Metrics, CountersFollowTheEventsAndThePageParses) {
+  gateway.SetScenario(NoAvatarReplyTo("18095550302"));
   support::Service service(Options());
   ASSERT_TRUE(service.Start()) << service.Stderr();
 
@@ -118,14 +148,11 @@
   // A dialogue with a pause is in progress while it runs.
   auto held = std::async(std::launch::async,
                          [] { return support::PostEvent(MessageEvent("18095550303", "3EB0M3", "on 5")).status; });
-  double running = 0;
   // Polls because the posting thread may not have reached the service yet. It stops at the first
-  // nonzero reading or after 10 seconds, when the check below fails with 0.
-  for (auto until = std::chrono::steady_clock::now() + 10s; running == 0 && std::chrono::steady_clock::now() < until;) {
-    running = Scrape().samples.at("velomar_dialogues_in_progress");
-    if (running == 0) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(running, 1);
+  // nonzero reading; when none comes in time, the check below fails with 0.
+  const Page during =
+      ScrapeUntil([](const Page& page) { return page.samples.at("velomar_dialogues_in_progress") != 0; });
+  EXPECT_EQ(during.samples.at("velomar_dialogues_in_progress"), 1);
   // Waiting for the held reply ends the dialogue, so the next scrape can expect the gauge back at
   // 0.
   ASSERT_EQ(held.get(), 200);
@@ -151,4 +178,57 @@
   EXPECT_EQ(after.samples.size(), expected.size()) << "no queue gauges in direct mode";
 }
 
+// One event at a time, so that a count on the wrong counter cannot be offset by another event.
+TEST_F(Metrics, EachEventMovesOnlyItsOwnCounters) {
+  gateway.SetScenario(NoAvatarReplyTo("18095550305"));
+  support::Service service(Options());
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+
+  const auto received = [](const std::string& type) { return "velomar_events_received_total{type=\"" + type + "\"}"; };
+  const std::string answered = MessageEvent("18095550304", "3EB0M4", "Hola");
+  struct Step {
+    std::string event;
+    long status;
+    Page::Samples moved;
+  };
+  const std::vector<Step> steps{
+      {answered, 200, {{received("Message"), 1}, {"velomar_messages_answered_total", 1}}},
+      {answered, 200, {{received("Message"), 1}, {"velomar_repeats_dropped_total", 1}}},
+      {MessageEvent("18095550305", "3EB0M5", "Hola"),
+       0,
+       {{received("Message"), 1}, {"velomar_gateway_transport_failures_total", 1}}},
+      {R"({"type":"ReadReceipt","event":{}})", 200, {{received("ReadReceipt"), 1}}},
+      {R"({"type":"ChatPresence","event":{}})", 200, {{received("ChatPresence"), 1}}},
+      {R"({"type":"Shout","event":{}})", 200, {{received("other"), 1}}},
+      {R"({"type":"Whisper","event":{}})", 200, {{received("other"), 1}}},
+  };
+  Page last = Scrape();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.event);
+    ASSERT_EQ(support::PostEvent(step.event).status, step.status);
+    // Polls because a dropped connection may reach the test before the service has counted it.
+    const Page now = ScrapeUntil([&](const Page& page) { return Moved(last, page) == step.moved; });
+    EXPECT_EQ(Moved(last, now), step.moved);
+    last = now;
+  }
+  EXPECT_EQ(Moved(last, Scrape()), Page::Samples{}) << "a scrape is no event";
+}
+
+// The live page should have no faults, so the parser's reports are checked on small texts.
+TEST(MetricsPage, ParserReportsFaults) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases{
+      {"# HELP a Things.\n# TYPE a counter\na{k=\"x\"} 1\na{k=\"y\"} 2\n", {}},
+      {"# TYPE a counter\na 1\na 2\n", {"sample printed twice: a 2"}},
+      {"a 1\n# TYPE a counter\n", {"no # TYPE before: a 1"}},
+      {"# TYPE a counter\n\na 1\n", {"not the text format: "}},
+      {"# TYPE a counter\na 1", {"the page does not end its last line"}},
+      {"", {"the page does not end its last line"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text).faults, c.faults) << c.text;
+}
+
 }  // namespace
